The Drive client tests say little about answers that go wrong. The tag check passes without comparing anything if the tagged spreadsheet is missing from the fake's files. The malformed listing they try holds a single bad entry, so nothing shows what happens when one nameless entry sits at the end of a full page. Please make the tag check fail when the file is absent. Also cover listings that are refused, are not JSON or never arrive, and a tag request whose connection drops. Such failures must surface as errors, because an empty list would look like an account without stores.

The tag check walks over `fake.files()` and compares `app_properties` only inside `if (file.id == id)`. If no file has that id, the loop finishes without running a single `EXPECT_EQ`, and the test carries on as though the tags were right. The absent file is the edge case here, and it currently counts as success.

I want a lookup that always produces something to compare. A small helper, `app_properties`, returns the properties of the file with the given id, or a null JSON value when there is no such file. With the file present and tagged, the comparison sees `{"tillora": "1", "tillora_store_id": "store-1"}` on both sides, exactly as today. With the file absent, the present loop compares nothing and passes, whereas the helper yields null, which is not equal to that object, so the check fails. A found flag beside the loop would also work, but I need the same lookup again after a failed tag request, so a helper is the shorter way.

The malformed listing is next. The fault body today is `{"files":[{"id":"a"}]}`, one entry that lacks both its name and its modifiedTime. This shows that a lone bad entry gives `AppError::Kind::Http`, but it leaves open whether a bad entry is noticed after many good ones. `DriveFile` declares `modified_time` as optional and `name` as a plain string, so the name is the member whose absence should matter by itself.

For that I use `Fault::missing("/files/19/name")`, which lets the fake answer as usual and takes one member out. The page holds 20 entries at this point, so index 19 is the last one. The first 19 entries are complete, and the listing still has to fail with `Kind::Http`. Writing out a long body by hand would test the same thing with more text and would drift from what the fake really sends. I leave a missing modifiedTime alone, because the optional type suggests that it is probably accepted, and I have no firm ground for an expectation there.

The remaining failures concern the whole answer, so they go into a test of their own with one tagged spreadsheet. A 403 on `drive.list` should read "Google API error (403): Injected failure". The tag request already shows that wording for a 404, and the shared status check is documented to build the message from the status and the detail. The listing most likely goes through the same check.

For unreadable answers I send status 200 with two bodies: `not json`, and `{"files":[`, which breaks off inside the array. Neither is JSON, and the request helpers declare such a body to be a network error, so both should give `Kind::Http`. I avoid an empty body, because the fake replaces an empty fault body with Google's error shape, and the case would then not be what it claims to be. After these faults an ordinary listing must return its one store again, which shows that the failures came from the injected answers and not from a broken setup.

A lost answer needs more care. `Fault::close()` hits one request by default, and an HTTP library may send a request again when a reused connection turns out to be dead. A single fault could then be hidden by a successful second attempt. I set `times` to -1 so that it hits all requests, and I place this case last because the endpoints stay broken from then on. I check only the kind of the error and not its `NetCause`, since the exact cause may depend on how the closed socket shows up in the library.

The dropped tag request also has a side worth pinning down. The fake promises that nothing is applied when it closes the connection, so a failed attempt to tag the file with `store-2` must leave it tagged with `store-1`. The helper does that comparison, and it again fails if the file has vanished.

In the new cases I assert that the result holds no value before I read `error()`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so a regression could otherwise give a confusing result instead of a clean failure. The opening comment of the file speaks only of bad answers, so it should also mention refused and lost ones. The change touches only the tests, and the client's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how the Drive client finds and tags store files, in process against the fake. It fills
  * the fake with files that do and do not qualify, compares the listing with them, then checks the
- * requests in the fake's log, and last injects faults to see how bad answers surface.
+ * requests in the fake's log, and last injects faults to see how bad, refused and lost answers
+ * surface.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 
 using nlohmann::json;
 using testing::FakeGoogle;
+
+// The appProperties of the fake's file `id`; null when there is no such file, so that comparing
+// them with the expected tags fails then too.
+json app_properties(const FakeGoogle& fake, const std::string& id) {
+    for (const auto& file : fake.files()) {
+        if (file.id == id) return file.app_properties;
+    }
+    return nullptr;
+}
 
 TEST(GoogleDrive, ListsTaggedStoresNewestFirstAndTagsFiles) {
     FakeGoogle fake;
@@ -36,12 +46,7 @@
         {"plain", "Other", "application/vnd.google-apps.spreadsheet", json::object(), 6000, false});
     const auto id = fake.create_spreadsheet("Tillora — Corner", {"_meta"});
     ASSERT_TRUE(google::drive::tag_store_file(api, id, "store-1"));
-    for (const auto& file : fake.files()) {
-        if (file.id == id) {
-            EXPECT_EQ(file.app_properties,
-                      json({{"tillora", "1"}, {"tillora_store_id", "store-1"}}));
-        }
-    }
+    EXPECT_EQ(app_properties(fake, id), json({{"tillora", "1"}, {"tillora_store_id", "store-1"}}));
 
     const auto files = google::drive::list_store_files(api).value();
     ASSERT_EQ(files.size(), 20U);
@@ -68,10 +73,53 @@
     // half-filled entry. The fault hits one request.
     fake.fail("drive.list", FakeGoogle::Fault::answer(200, R"({"files":[{"id":"a"}]})"));
     EXPECT_EQ(google::drive::list_store_files(api).error().kind(), AppError::Kind::Http);
+    // One entry without its name fails the whole page, here the last of the 20.
+    fake.fail("drive.list", FakeGoogle::Fault::missing("/files/19/name"));
+    const auto nameless = google::drive::list_store_files(api);
+    ASSERT_FALSE(nameless);
+    EXPECT_EQ(nameless.error().kind(), AppError::Kind::Http);
     fake.fail("drive.patch", FakeGoogle::Fault::answer(404));
     EXPECT_EQ(google::drive::tag_store_file(api, id, "s").error().display(),
               "Google API error (404): Injected failure");
 }
 
+// A failed listing must reach the caller as an error: an empty list would read as an account
+// without stores.
+TEST(GoogleDrive, SurfacesRefusedUnreadableAndLostAnswers) {
+    FakeGoogle fake;
+    testing::GoogleEnvironment env(fake);
+    const google::ApiClient api{HttpClient(HttpOptions{}), fake.issue_access_token(), nullptr};
+    const auto id = fake.create_spreadsheet("Corner", {"_meta"});
+    ASSERT_TRUE(google::drive::tag_store_file(api, id, "store-1"));
+
+    fake.fail("drive.list", FakeGoogle::Fault::answer(403));
+    const auto refused = google::drive::list_store_files(api);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().display(), "Google API error (403): Injected failure");
+
+    // Neither body is JSON; the second breaks off inside the list.
+    for (const char* body : {"not json", R"({"files":[)"}) {
+        SCOPED_TRACE(body);
+        fake.fail("drive.list", FakeGoogle::Fault::answer(200, body));
+        const auto unreadable = google::drive::list_store_files(api);
+        ASSERT_FALSE(unreadable);
+        EXPECT_EQ(unreadable.error().kind(), AppError::Kind::Http);
+    }
+    EXPECT_EQ(google::drive::list_store_files(api).value().size(), 1U);
+
+    // The fault hits all requests from here on, so sending one again cannot hide it.
+    auto closed = FakeGoogle::Fault::close();
+    closed.times = -1;
+    fake.fail("drive.list", closed);
+    fake.fail("drive.patch", closed);
+    const auto lost_list = google::drive::list_store_files(api);
+    ASSERT_FALSE(lost_list);
+    EXPECT_EQ(lost_list.error().kind(), AppError::Kind::Http);
+    const auto lost_tag = google::drive::tag_store_file(api, id, "store-2");
+    ASSERT_FALSE(lost_tag);
+    EXPECT_EQ(lost_tag.error().kind(), AppError::Kind::Http);
+    EXPECT_EQ(app_properties(fake, id), json({{"tillora", "1"}, {"tillora_store_id", "store-1"}}));
+}
+
 }  // namespace
 }  // namespace tillora
